An Animate with several loops loses or repeats frames when a single update moves into a later loop. Frames still due in the loop being left are dropped along with their displayed notifications, and after a jump over more than one loop the current loop is replayed. Game logic can hang on these notifications, so each loop should send its own once and in order, including for a frame that starts right at the loop's end. A listener that stops the action should end playback there, and progress turning back into an earlier loop should show nothing. An animation without length still plays once.

The job of update is to turn a progress value into frame changes. At present it multiplies t by the number of loops, takes the integer part as loopNumber and compares it with _executedLoops. If loopNumber is greater, it sets _nextFrame to 0, adds one to _executedLoops and then shows the frames whose start is not past the remainder. The comment above the frame loop promises that a long frame time still sends the events of the frames it passes over. That promise holds within one loop, but not across a loop boundary.

The first fault is the reset itself. Setting _nextFrame to 0 discards whatever the old loop still had to show. Take 3 loops and starts of 0, 0.25 and 0.75. An update at t 0.2 is 0.6 of the first loop and shows frames 0 and 1. The next update at t 0.4 is 1.2 loops in, so the present code resets and shows only frame 0. Frame 2 of the first loop is never set, and its event is never sent.

The second fault is that _executedLoops rises by one, however far the progress has moved. With the same animation, going from t 0.2 to t 0.8 reaches 2.4, which is loop number 2, but _executedLoops becomes 1. Frames 0 and 1 are shown. At t 0.82, still loop number 2, the comparison succeeds again, _nextFrame goes back to 0 and the same two frames are shown a second time, with their events.

The third fault is at the end of the action. A t of 1 skips the whole loop calculation, so only the frames from _nextFrame on are shown. Going from t 0.2 straight to 1 therefore shows frame 2 and nothing else, although two complete loops were still due. Had the first loop already been finished, that last update would show nothing at all. This does not need an extreme frame time: an animation with short loops can cross its final boundary in an ordinary step.

All three faults come from treating the loop as something to jump to instead of something to play through. So I keep _executedLoops as the number of the loop being played and advance it only after that loop's remaining frames have been shown. While it is below the loop reached, update shows frames up to progress 1, resets _nextFrame and moves on. After that it shows the loop reached up to its own progress. The header stays as it is, because the existing members already hold all the state this needs.

With these rules the first example shows frame 2 and then frame 0 at t 0.4. The jump from t 0.2 to 0.8 shows frame 2, then frames 0, 1 and 2 of the middle loop, then frames 0 and 1 of the last one, and the update at 0.82 adds nothing. Going from 0.2 to 1 shows frame 2 and then two complete loops. Over the whole action each loop sends its events once, whatever the step size.

A smaller remedy would be to assign loopNumber to _executedLoops instead of incrementing it. That stops the replay, but still drops the end of the old loop and everything in between. Finishing only the loop being left and skipping the whole loops after it is no better, because the number of notifications would still depend on the frame rate. A listener that plays a footstep or counts a hit needs the same number on a slow device as on a fast one.

Playing through every loop does raise a question of cost, since the loop count is an unsigned int and a large value may stand in for an endless animation. If something drives such an action straight to 1, the walk would cover every loop. For frames without user information the intermediate loops have no visible effect, because each sprite frame is replaced before anything is drawn. In that case update finishes the current loop and goes directly to the loop reached. With user information the cost is proportional to the events owed, which I accept.

An animation without length needs its own rule. All its starts are 0, and today a single update at 1 goes through its frames once, regardless of the loop count. If I applied the new catch-up to it, 3 loops would suddenly send three sets of events in one instant. I therefore count one loop when _duration is not above 0. If someone gives such an action a positive duration with setDuration, progress spans the action again and the animation's own loop count applies.

Finding the loop goes into a small function that returns the loop number and the progress within that loop. A t that is not below 1 maps to the end of the last loop, so the action's end is no longer a special case for the walk. A t below 0, which an ease that pulls back first can probably produce, stays in loop 0 with a negative progress, and no frame is due. This also avoids converting a negative product to an unsigned number, which is undefined once the product reaches -1. A loop count of 0 is handled without wrapping around.

Progress can also turn back. At present, if _executedLoops is 1 and t falls back to 0.9 of loop 0, the later frames of loop 1 are shown early, because only the remainder is compared with the starts. Those frames then do not appear again when loop 1 really gets there. Under the new rule the last step runs only when _executedLoops equals the loop reached, so an earlier loop shows nothing and the current loop keeps its place.

Listeners matter more now that one update may send more events. Today, if a listener stops the action, the loop carries on setting the remaining due frames, which can overwrite the original frame that stop has just restored. If the listener restarts the action, the running walk also writes over the fresh counters. Action already provides passNumber for exactly this: it counts starts and stops. I note it before the walk, compare it after each dispatch and leave update as soon as it differs.

Finishing a loop relies on progress 1 being at or past every start. A final frame of zero units starts exactly at the end, but its fraction comes from a rounded duration and a rounded quotient, so for some delays it can come out just above 1. Such a frame is missed even at the end of the action today. Limiting each start to 1 with std::min in initWithAnimation settles this for both the loop boundaries and the final update, and it needs the algorithm header.

Tests should give each frame user information and record the frame index on every notification. They should cover the three jumps above with 3 loops, and compare the totals for small and large steps. I would add an animation without length and with several loops that still sends one set, a listener that stops the action halfway through a catch-up, progress that falls back into an earlier loop, and a final frame of zero units. A very large loop count without user information, updated straight to 1, should return promptly.

@@ -1,11 +1,13 @@
 /*
  * Plays an animation on a sprite by turning the progress of an interval action into frame changes.
  * Initialisation works out each frame's start as a fraction of one loop, and update walks through
- * these starts from the next frame due, beginning again when a new loop is entered. The sprite's
+ * these starts from the next frame due. A loop that is left is played to its end before the next
+ * one begins, so each loop sends its events once, however far a single update moves. The sprite's
  * former frame, if it is to be restored, is held from startWithTarget until stop.
  */
 #include "engine/2d/actions/ActionAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Animation.h"
@@ -19,6 +21,38 @@
 namespace cocos2d {
 
 const char* const Animate::AnimationFrameDisplayedNotification = "CCAnimationFrameDisplayedNotification";
+
+namespace {
+
+// A place in an animation's run: the number of the loop and the progress within that loop.
+struct LoopPosition
+{
+    unsigned int loop;
+    float progress;
+};
+
+LoopPosition loopPositionAt(float t, unsigned int loops)
+{
+    // The end of the action is the end of its last loop, not the start of one more.
+    if (!(t < 1.0f))
+        return {loops > 0 ? loops - 1 : 0, t};
+    // At t 0.5 with 3 loops this gives 1.5: loop number 1, halfway through.
+    const float passed = t * static_cast<float>(loops);
+    // A progress below 0 belongs to the first loop too; no frame is due there.
+    if (passed < 1.0f)
+        return {0, passed};
+    return {static_cast<unsigned int>(passed), std::fmod(passed, 1.0f)};
+}
+
+bool animationSendsEvents(const Animation* animation)
+{
+    for (const AnimationFrame* frame : animation->getFrames())
+        if (!frame->getUserInfo().empty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -54,7 +88,8 @@
     const float unitFraction =
         singleDuration > 0.0f ? animation->getDelayPerUnit() / singleDuration : 0.0f;
     for (const AnimationFrame* frame : animation->getFrames()) {
-        _splitTimes.push_back(accumulated * unitFraction);
+        // A last frame of 0 units starts at 1; rounding must not put it past the loop's end.
+        _splitTimes.push_back(std::min(accumulated * unitFraction, 1.0f));
         accumulated += frame->getDelayUnits();
     }
     return true;
@@ -117,41 +152,47 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite || !_animation)
         return;
-    // Where in the present loop; a new loop starts from the first frame.
-    if (t < 1.0f) {
-        // At t 0.5 with 3 loops this gives 1.5: loop number 1, halfway through. A t of 1 skips
-        // this step, as its remainder would be 0 and the last frames would not be reached.
-        t *= static_cast<float>(_animation->getLoops());
-        const unsigned int loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
-            // Without this the index would stay past the frames already shown, and the new loop
-            // would not show them again.
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    // An action without length goes through its frames once, whatever the number of loops.
+    const unsigned int loops = _duration > 0.0f ? _animation->getLoops() : 1u;
+    const LoopPosition reached = loopPositionAt(t, loops);
     const auto& frames = _animation->getFrames();
     const int count = static_cast<int>(frames.size());
-    // Every frame due since the last update is set in turn, so a long frame time still sends the
-    // events of the frames it passes over. With starts 0, 0.25 and 0.75, a first update at 0.8 of
-    // a loop goes through all three.
-    for (int i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[static_cast<size_t>(i)] > t)
-            break;
-        AnimationFrame* frame = frames.at(i);
-        _currFrameIndex = i;
-        sprite->setSpriteFrame(frame->getSpriteFrame());
-        _nextFrame = i + 1;
-        if (!frame->getUserInfo().empty()) {
+    const unsigned int pass = passNumber();
+    // Sets every frame of the loop being played that is due by `progress` in turn, so a long frame
+    // time still sends the events of the frames it passes over. With starts 0, 0.25 and 0.75, a
+    // first update at 0.8 of a loop goes through all three. False when a listener stopped the
+    // action or ran it again: the frames left are not due any more.
+    const auto showFramesUntil = [&](float progress) {
+        for (int i = _nextFrame; i < count; ++i) {
+            if (_splitTimes[static_cast<size_t>(i)] > progress)
+                break;
+            AnimationFrame* frame = frames.at(i);
+            _currFrameIndex = i;
+            sprite->setSpriteFrame(frame->getSpriteFrame());
+            _nextFrame = i + 1;
+            if (frame->getUserInfo().empty())
+                continue;
             // The event data lives on the stack and points into the frame, so a listener must copy
             // what it needs before returning.
             AnimationFrame::DisplayedEventInfo info{_target, &frame->getUserInfo()};
             EventCustom event(AnimationFrameDisplayedNotification);
             event.setUserData(&info);
             Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+            if (passNumber() != pass)
+                return false;
         }
+        return true;
+    };
+    while (_executedLoops < reached.loop) {
+        if (!showFramesUntil(1.0f))
+            return;
+        _nextFrame = 0;
+        // A loop passed over whole is never seen: without events to send it is left out.
+        _executedLoops = animationSendsEvents(_animation) ? _executedLoops + 1 : reached.loop;
     }
+    // Progress that turned back into an earlier loop has no frame due.
+    if (_executedLoops == reached.loop)
+        showFramesUntil(reached.progress);
 }
 
 } // namespace cocos2d
